The tooltip tests put a single linking knob in the scene and open its bubble by calling `showTooltip()` directly. The bubble is meant to be shared by the linking knobs, so a mix-up between two knobs would go unnoticed, and so would a mouse click or an accessibility press that no longer opens it. Please extend the tests to cover a second knob in the same window, including its attempts to show the bubble while it is already up or fading out. Also cover opening by click and by accessibility press, and a knob in a second window.

The present scene holds one window of 600 by 300 points and one `LinkerOutletView` at {200, 100, 10, 10}. The fade test works on that one knob and calls `showTooltip()` on it for the first showing, for the second click and for the click during the fade-out. What it states about ignored clicks is therefore stated for the knob that already owns the bubble, which is the easy half of the rule.

`LinkerOutletTooltip` is a set of static functions around one `OverlayWindow`, documented as the one bubble of all linking knobs. State shared like that tends to go wrong when a second user appears. An implementation that compared the clicked knob with the current one, and ignored only repeats, would pass the present checks and still let a neighbouring knob pull the bubble away in mid-show.

I put the second knob into `TooltipScene` rather than into one test, because the placement test, the fade test and the new opening test all need it. It stands at {400, 100, 10, 10}. Its bubble is centred on x = 405 and 250 points wide, so it begins at x = 280 and ends at 530, well inside the window. Its place is then {280, 113, 250, 75}, while the first knob at its starting frame gets {80, 113, 250, 75}. The two cannot be confused, and neither is pushed in from an edge.

In the placement test the loop moves the first knob through three frames and compares its bubble place each time. I add the other knob's place to the same loop. With the first knob at {20, 40, 10, 10}, the present lines check {5, 53, 250, 75} and nothing else. The new lines also require that the other knob still answers {280, 113, 250, 75}, so the calculation has to depend on the knob it is given.

In the fade test the other knob calls `showTooltip()` right after the first knob's second call, when the bubble is fully shown. I then require the frame to equal `place`. If the call took over, the bubble would start again 20 points below the other knob's place, at {280, 93, 250, 75}, and the comparison would fail at once. Today nothing at this point makes such a call.

The fade-out needs the same call, because a bubble that is still fading is a different state from one that is up. No extra check is needed there: 0.2 seconds later the test already requires the bubble to be hidden and to stand 40 points above `place`. A call that restarted the bubble for the other knob would break both of those expectations.

The tool tips need some care. The first knob's own tip is empty while the bubble shows and is the standard text afterwards. For the other knob I do not want to rely on whatever tip it has at the start, since an empty one would make the check worthless. I give it a distinct text and require that text after the hide. This catches an ignored click that still clears the tip, and also a hide that restores the standard text on the wrong knob.

Opening by real input gets its own test. The knob's contract is that a click or the accessibility press shows the bubble, and the direct call goes around both. I click the centre of the first knob with `KitTest::click`, which sends Qt mouse events, and use `accessibilityPerformPress()` on the other. I leave the Boolean answer of that method alone, because the documented result I care about is the bubble, and its meaning would still have to be checked in the implementation.

After each opening I run 0.3 seconds of virtual time, which is longer than the 0.25 second fade-in, and then check the settled state. That state is the same in every case: visible, in the knob's window, at the knob's place, at opacity 1, with the knob's tip empty. A small helper named `expectShownOver` holds these checks, so each case names only the knob. Four more seconds bring the total to 4.3, past the 4 second delay and the 0.15 second fade-out, so the bubble is hidden before the next knob opens it. The test also compares the window pointer, which pins down that the second knob reuses the same bubble.

A second window is the remaining way to share the bubble. A floating layer belongs to one parent window at a time and its frame is in that window's coordinates, so both have to change together. I use a window 400 points wide with a knob at {380, 100, 10, 10}. Centring would put the bubble at x = 260 and let it run to 510, so it has to move in to x = 145, and the expected frame is {145, 113, 250, 75}. With the 600 point width of the first window the result would be 260, so a stale parent width shows up as a wrong number.

Lifetime matters in that test. The scene's destructor runs the loop for 10 seconds, but the second window is a local declared after the scene and is destroyed before it. The test therefore runs the clock until the bubble is hidden while the window still exists, and checks that it is. Relying on the scene alone would leave the bubble attached to a window that is going away.

All of this stays on the virtual clock, so the extra seconds cost no real waiting. The existing expectations keep their values and order, because the second knob is passive until a test uses it. The comment at the top of the file also has to mention the sharing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The linking knob's tooltip: where the bubble stands, its fade in and out
 // on the test clock, clicks while it shows ignored, the knob's own tool tip
-// taken away meanwhile, and the illustration's steps.
+// taken away meanwhile, the one bubble shared by several knobs and windows,
+// and the illustration's steps.
 #include "Controls/LinkerOutletView/LinkerOutletTooltip.h"
 #include "Controls/LinkerOutletView/LinkerOutletView.h"
 #include "support/KitTestSupport.h"
@@ -18,9 +19,25 @@
     QuilloryTest::VirtualMainLoop time;
     ObjPtr<Kit::Window> window = KitTest::shownWindow({100, 100, 600, 300});
     ObjPtr<LinkerOutletView> knob = adopt(new LinkerOutletView({200, 100, 10, 10}));
-    TooltipScene() { window->contentView()->addSubview(knob.get()); }
+    ObjPtr<LinkerOutletView> otherKnob = adopt(new LinkerOutletView({400, 100, 10, 10}));
+    TooltipScene()
+    {
+        window->contentView()->addSubview(knob.get());
+        window->contentView()->addSubview(otherKnob.get());
+    }
     ~TooltipScene() { time.run(10); }
 };
+
+// The bubble has faded in above the knob, whose own tool tip is away.
+void expectShownOver(LinkerOutletView* knob)
+{
+    OverlayWindow* bubble = LinkerOutletTooltip::window();
+    ASSERT_TRUE(bubble && bubble->isVisible());
+    EXPECT_EQ(bubble->parentWindow(), knob->window());
+    EXPECT_EQ(bubble->frame(), LinkerOutletTooltip::tooltipFrame(knob));
+    EXPECT_EQ(bubble->alphaValue(), 1);
+    EXPECT_TRUE(knob->toolTip().empty());
+}
 
 } // namespace
 
@@ -39,6 +56,7 @@
     for (const Case& c : cases) {
         scene.knob->setFrame(c.knob);
         EXPECT_EQ(LinkerOutletTooltip::tooltipFrame(scene.knob.get()), c.bubble);
+        EXPECT_EQ(LinkerOutletTooltip::tooltipFrame(scene.otherKnob.get()), (Rect{280, 113, 250, 75}));
     }
 }
 
@@ -46,6 +64,9 @@
 {
     TooltipScene scene;
     LinkerOutletView* knob = scene.knob.get();
+    LinkerOutletView* other = scene.otherKnob.get();
+    const std::u16string otherToolTip = u"The other knob";
+    other->setToolTip(otherToolTip);
     Rect place = LinkerOutletTooltip::tooltipFrame(knob);
     knob->showTooltip();
     OverlayWindow* bubble = LinkerOutletTooltip::window();
@@ -61,6 +82,8 @@
     LinkingOutletTooltipView* illustration = LinkerOutletTooltip::tooltipView();
     EXPECT_TRUE(illustration->isAnimating());
     knob->showTooltip(); // a second click while it shows: nothing
+    other->showTooltip(); // on another knob: nothing either
+    EXPECT_EQ(bubble->frame(), place);
     scene.time.run(3.2);
     EXPECT_EQ(illustration->progress(), 1);
     EXPECT_FALSE(illustration->isAnimating());
@@ -69,16 +92,55 @@
     scene.time.run(0.55); // 4.05 s after the click: fading out
     EXPECT_FALSE(LinkerOutletTooltip::isHidePending());
     knob->showTooltip(); // during the fade-out: nothing
+    other->showTooltip();
     EXPECT_LT(bubble->alphaValue(), 1);
     scene.time.run(0.2);
     EXPECT_FALSE(bubble->isVisible());
     EXPECT_EQ(bubble->frame(), place.offsetBy(0, 40));
     EXPECT_EQ(illustration->progress(), 0);
     EXPECT_EQ(knob->toolTip(), LinkerOutletView::standardToolTip());
+    EXPECT_EQ(other->toolTip(), otherToolTip);
 
     knob->showTooltip(); // after the fade-out: from the start
     EXPECT_TRUE(bubble->isVisible());
     EXPECT_EQ(bubble->frame(), place.offsetBy(0, -20));
+}
+
+TEST(LinkerOutletTooltip, AClickAndAnAccessibilityPressShowTheSameBubble)
+{
+    TooltipScene scene;
+    KitTest::click(scene.knob.get(), {5, 5});
+    scene.time.run(0.3);
+    expectShownOver(scene.knob.get());
+    OverlayWindow* bubble = LinkerOutletTooltip::window();
+    ASSERT_TRUE(bubble);
+    scene.time.run(4);
+    EXPECT_FALSE(bubble->isVisible());
+
+    scene.otherKnob->accessibilityPerformPress();
+    scene.time.run(0.3);
+    EXPECT_EQ(LinkerOutletTooltip::window(), bubble);
+    expectShownOver(scene.otherKnob.get());
+    EXPECT_EQ(scene.knob->toolTip(), LinkerOutletView::standardToolTip());
+}
+
+TEST(LinkerOutletTooltip, TheBubbleMovesToTheWindowOfTheKnobThatShowsIt)
+{
+    TooltipScene scene;
+    auto window = KitTest::shownWindow({150, 150, 400, 300});
+    auto knob = adopt(new LinkerOutletView({380, 100, 10, 10}));
+    window->contentView()->addSubview(knob.get());
+    scene.knob->showTooltip();
+    scene.time.run(0.3);
+    expectShownOver(scene.knob.get());
+    scene.time.run(4);
+
+    knob->showTooltip();
+    scene.time.run(0.3);
+    expectShownOver(knob.get());
+    EXPECT_EQ(LinkerOutletTooltip::tooltipFrame(knob.get()), (Rect{145, 113, 250, 75}));
+    scene.time.run(4); // hidden before its window goes away
+    EXPECT_FALSE(LinkerOutletTooltip::window()->isVisible());
 }
 
 TEST(LinkerOutletTooltip, TheLinkEndsInTheRightTaskOnlyLateInTheIllustration)
